The object name tests spend most of their work on preparation. The test for names that are too long builds a complete editor form for every case, and the test for repeated names inserts its objects one at a time while a form is attached. That slows each run and makes a list of realistic length too costly to try. Make the preparation in these two tests cheaper without weakening what they check. Also cover the name checks on a list of a thousand objects, including a duplicate between the first object and the last.

Two loops here do expensive preparation inside the loop body. In the test for names that are too long, every pass constructs an `UnlimitedInputPort`, an `ObKELDialog` and an `EditCommands`. The port is trivial, but the form is a full widget with its controls and a grid of 128 columns, so building it probably costs far more than the rename or new-object command under test. The second loop calls `doc.Reset({}, QString())` and then `Add` for each name.

`Add` puts an object into a live document that the fixture's form is already following. Each insertion is announced by a signal, and the form probably fills its name drop-down again in response. If so, the work grows with the square of the list length. That is tolerable for a handful of names, but it rules out a list long enough to show that the checks reach both ends.

For the first loop I construct the port, the form and the commands once, at the top of the test. This is safe because the form is a view that follows the document's signals. The `while` loop takes surplus objects out through `doc.TakeObject`, and `doc.SetCurrent(1)` selects the object each case starts from, so the surviving form is brought back to the same starting point. The fixture's own form already lives through exactly these operations between cases. The test even becomes slightly stricter, since the form now has to keep up from one case to the next.

The one thing that must be reset by hand is `port.limits`. The port appends a limit for every input it is asked for, and until now a fresh port started with an empty vector. With a shared port, a case that asks twice would leave two entries behind, and the next such case would end with four instead of two. I therefore clear the vector at the start of each pass, next to the existing `prompt.ClearHistory()`. The expectation on the limits probably compares the whole vector, so forgetting this would make the second case fail.

For the second loop I build the `SpriteList` first and hand it to `doc.Reset` in one call, in a small helper called `ResetToNames`. Take the names a, b, c, a. Under the present lines the document sees one reset to an empty list followed by four insertions; with the helper it sees a single reset that carries four objects. `CheckRepeatedName` reads the same names in the same order either way and answers 0. I considered keeping `Add` and wrapping it in a `DocumentBatch`, but that only lets views postpone their repaint and still sends a signal per object, whereas `Reset` is the path that opening a file takes.

`Reset` also shows the first object, which here has no frames and may have an empty name. That is no new situation for the form, because an object created by the new-object command also starts without frames. `CheckRepeatedName` is const and shows no message, so which object is current should not affect its answer. An empty list of names still gives an empty document.

The cheaper setup makes a long list practical, so I add a test with the thousand names n0 to n999. If the drop-down is refilled on every insertion, adding them singly would list about half a million entries, against one thousand for a single reset. With all names distinct, `CheckRepeatedName` must return 1 and `CheckName("n1000")` must return 1, both without a message. `CheckName` on n0 and on n999 must return 0, each with the duplicate message.

Finally the last object takes the name n0, which makes the only equal pair the one furthest apart, and `CheckRepeatedName` must return 0 while still showing nothing. A check that stopped early or compared only neighbours would fail there. I put no time limit in the test, because such a limit would depend on the machine. What it pins down is the result.

@@ -43,9 +43,26 @@
   ScriptedPromptPort& script_;
 };
 
+// The document holds objects of just these names (stored bytes), in this order. They come in
+// one Reset and not one by one, as the form follows every single insertion.
+void ResetToNames(Document& doc, const std::vector<std::string>& names) {
+  SpriteList objects;
+  objects.reserve(names.size());
+  for (const auto& n : names) {
+    objects.push_back(std::make_unique<ObSpriteData>());
+    SetName(*objects.back(), n);
+  }
+  doc.Reset(std::move(objects), QString());
+}
+
 using ObjectNamesTest = ThreeObjectsTest;
 
 TEST_F(ObjectNamesTest, NamesLongerThanElevenBytesAreRefusedAndAskedAgain) {
+  // One form serves every case and follows the document from one to the next: building a form
+  // with its whole grid is the costly part.
+  UnlimitedInputPort port(prompt);
+  ObKELDialog form(doc, port);
+  EditCommands d(doc, form, port);
   const struct Case {
     const char* what;
     bool rename;
@@ -60,9 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     while (doc.Count() > 3) doc.TakeObject(doc.Count() - 1);
-    UnlimitedInputPort port(prompt);
-    ObKELDialog form(doc, port);
-    EditCommands d(doc, form, port);
+    port.limits.clear();
     doc.SetCurrent(1);
     prompt.ClearHistory();
     Script(prompt, {c.tooLong, kOk, c.accepted});
@@ -183,14 +198,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
-    doc.Reset({}, QString());
-    for (const auto& n : c.names) {
-      auto s = std::make_unique<ObSpriteData>();
-      SetName(*s, n);
-      Add(std::move(s));
-    }
+    ResetToNames(doc, c.names);
     EXPECT_EQ(commands->CheckRepeatedName(), c.expected);
   }
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(ObjectNamesTest, NameChecksReachBothEndsOfALongList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("n" + std::to_string(i));
+  ResetToNames(doc, names);
+  ASSERT_EQ(list.size(), names.size());
+  EXPECT_EQ(commands->CheckRepeatedName(), 1);
+  EXPECT_EQ(commands->CheckName("n1000"), 1);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(commands->CheckName(names.front()), 0);
+  EXPECT_EQ(commands->CheckName(names.back()), 0);
+  EXPECT_EQ(prompt.MessageTexts(), (QStringList{kDuplicate, kDuplicate}));
+
+  // The only equal pair is the one furthest apart.
+  prompt.ClearHistory();
+  SetName(*list.back(), names.front());
+  EXPECT_EQ(commands->CheckRepeatedName(), 0);
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
